The price file tests set a selling price once and read it back. Nothing checks that a second selling price for the same recipe replaces the first, or that a price of 0 takes it away while keeping when that happened. changeFile, which re-reads Preise.ini, applies a change and saves it, is not tested at all. Please cover both. For changeFile, cover another program's prices surviving, a missing file, a target that cannot be written, and a damaged file being kept aside and named in the message. The program itself should not change.

The tests exercise selling prices in one spot only. After the reload, a single comparison looks up "brot" and expects the record called sale. That shows that one selling price survives a save and a load, and that the lookup ignores case. It does not show what happens when a recipe is priced a second time or when its price is withdrawn.

The second gap is changeFile. The opening comment says that the file is written with save, and that matches what the tests do. From the header I know that changeFile reads the file anew, applies a callback and saves at a given time, so that what another program wrote meanwhile stays. That promise protects a shared Preise.ini from lost prices, so it deserves a check of its own.

Both gaps concern the same thing, namely what becomes of stored data when somebody changes it. I therefore treat them together and leave pack parsing and price validation alone. The expectations have to come from the documented contract in the header and from behaviour that the tests already rely on, because the program stays as it is.

For selling prices I start with an empty PriceFile. sale for "Brot" must be a null pointer there. Then I set Brot at 3.2, Kaffee at 2.5 with 19 percent VAT, and BROT at 3.4. The different case is deliberate, because the existing lookup of "brot" already treats case as irrelevant. The result must be two entries in sales, with Brot at 3.4 and the later change time.

With the present checks, a setSale that appended a second Brot entry instead of replacing the first could go unnoticed, since a single selling price looks the same either way. With the new checks, sales would hold three entries instead of two and the size assertion would fail. If setSale ignored the second price, the gross would still read 3.2 and the comparison with 3.4 would fail.

Withdrawing a price is the subtler case. The header says that a price of 0 takes the selling price away but keeps when that happened. I set Brot to 0 with the change time 20261215070000 and expect two things of the first entry in sales: isSet is false and changed holds that time. I do not assert what sale returns for a withdrawn recipe, because the contract leaves open whether that is an unset record or a null pointer.

The change time is probably there so that two copies of the file can be merged later, and then it must reach the file as well. I pass the result of bytes to parse and run the same checks on the object in memory and on the one read back. A SCOPED_TRACE tells the two passes apart. Kaffee is checked in both passes too, so that withdrawing one recipe cannot disturb its neighbour without a failure.

In the existing round trip I add a few checks next to the current lookup. sales must hold exactly the one record, and sale must be null for Zopf and also for Butter. Butter has a price history in that file, so its lookup pins down that a raw material is not mistaken for a recipe. I also compare stamp with the value that stampOf is already expected to read from the raw bytes.

For changeFile, the main scenario is a stale copy. The object mine loads a file that holds only Butter, and then a second PriceFile adds Hefe and saves. After that, changeFile adds Milch and receives mine as the place for the saved state. Both mine and a fresh load must list Butter, Hefe and Milch. If changeFile worked from old content, Hefe would be missing. The names are in alphabetical order, so the expected list is the same whether materials follows the order of adding or the order in the file.

That test also expects the stamp 20261213100000, which is the time passed in, and no side file for that time. A healthy file must not be treated as damaged. For the message I require only that it does not mention "beschädigt". The header does not say that the message is empty after an ordinary save, so I do not assume that it is.

A missing file is the natural first use in a new workspace. I create the folder, confirm that load reports Missing, and expect changeFile to leave a file with Hefe as its only material. For a failing save I need a condition that holds on every platform and for every user, and file permissions do not give me that. A regular file in the place of the parent folder does, because nothing can be created beneath it. changeFile must then return false and give a reason, and the blocking file must keep its content. I check that the message is not empty and leave its wording open, since part of it may come from the system.

The damaged case fits best at the end of the existing test, where the damaged bytes and the path are already at hand. I write the bytes back and let changeFile add Zucker at 09:45. The side file should follow the naming used for the 09:30 save, so I expect "Preise 2026-12-13 09-45-00.beschädigt" with the same bytes. The 09:30 copy must still be there unchanged, because a second incident must not cost the evidence of the first.

In that case the message matters to the user, since it is how they learn where the old content went. I look for the file name inside the message and do not compare the whole text. Whether the message gives a full path or uses native separators is not settled by the contract, and a stricter comparison would pin down wording that nobody promised.

I considered testing changeFile only through its return value and a reload, which would be shorter. That would leave the saved and message parameters unchecked, and those are what a caller shows on screen. Beyond the tests, only the opening comment has to follow, because it names save as the way the file is written and speaks of "that save" for the exact text. I also include QDir directly, since the missing-file test calls mkpath itself.

@@ -4,13 +4,14 @@
  * parsePack, packText, packKilograms and typedFigure. The other tests build a PriceFile either in
  * memory or through a Workspace price file, then compare the bytes it writes and the records it
  * reads back. Records are added with add, selling prices are set with setSale, and the file is
- * written with save. That save is expected to produce exactly the section-and-key text shown
- * further down.
+ * written with save, or read, changed and saved in one step with changeFile. In the round-trip
+ * test save is expected to produce exactly the section-and-key text shown further down.
  */
 #include "costing/PriceFile.h"
 #include "costing/CostingTestSupport.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
     EXPECT_EQ(again.history(s("BUTTER")), file.history(s("Butter")));
     EXPECT_EQ(again.history(s("Milch")), file.history(s("Milch")));
     EXPECT_EQ(*again.sale(s("brot")), sale);
+    // That is the only selling price: neither an unknown recipe nor a raw material has one.
+    EXPECT_EQ(again.sales(), std::vector<SalePrice>{sale});
+    EXPECT_EQ(again.sale(s("Zopf")), nullptr);
+    EXPECT_EQ(again.sale(s("Butter")), nullptr);
+    EXPECT_EQ(again.stamp(), s("20261213091500"));
     EXPECT_EQ(again.materials(), QStringList({s("Butter"), s("Milch")}));
     // stampOf reads the save stamp directly from the raw bytes without a full load.
     EXPECT_EQ(stampOf(ws.dir.read(s("KW-Rezepte/Backstube/Preise.ini"))), s("20261213091500"));
@@ -142,6 +148,39 @@
     EXPECT_EQ(again.history(s("Milch"))[0].historyLine(),
               s("ab 01.11.2026: 9.27 € je 10 l zu 1.03 kg je Liter (0.900 €/kg), Mühle Korn, gespeichert "
                 "01.11.2026 08:00 von Bäckermeister"));
+}
+
+// Unlike a raw material, a recipe has no history: it holds one selling price at a time. A price of
+// 0 withdraws it, and the time of that change is kept in memory and in the written bytes.
+TEST(PriceFile, ASellingPriceReplacesTheOneBeforeAndZeroTakesItAway) {
+    PriceFile file;
+    EXPECT_EQ(file.sale(s("Brot")), nullptr);
+    file.setSale({s("Brot"), 3.2, 7, s("Laib"), s("20261213091500"), s("Anna")});
+    file.setSale({s("Kaffee"), 2.5, 19, s("Tasse"), s("20261213091600"), s("Anna")});
+    // The upper-case name means the same recipe, so no third entry appears.
+    file.setSale({s("BROT"), 3.4, 7, s("Laib"), s("20261214070000"), s("Anna")});
+    ASSERT_EQ(file.sales().size(), 2u);
+    const SalePrice* bread = file.sale(s("Brot"));
+    ASSERT_NE(bread, nullptr);
+    EXPECT_TRUE(bread->isSet());
+    EXPECT_EQ(bread->gross, 3.4);
+    EXPECT_EQ(bread->changed, s("20261214070000"));
+
+    file.setSale({s("Brot"), 0, 7, s("Laib"), s("20261215070000"), s("Anna")});
+    PriceFile again;
+    ASSERT_EQ(again.parse(file.bytes(s("20261215070500"))), PriceFile::Status::Ok);
+    for (const PriceFile* f : {&file, &again}) {
+        SCOPED_TRACE(f == &file ? "in memory" : "read back");
+        // Brot comes first both in the order of setting and in the name order of the file.
+        ASSERT_EQ(f->sales().size(), 2u);
+        EXPECT_FALSE(f->sales().front().isSet());
+        EXPECT_EQ(f->sales().front().changed, s("20261215070000"));
+        // The other recipe keeps its price and its VAT rate.
+        const SalePrice* coffee = f->sale(s("Kaffee"));
+        ASSERT_NE(coffee, nullptr);
+        EXPECT_EQ(coffee->gross, 2.5);
+        EXPECT_EQ(coffee->vat, 19.0);
+    }
 }
 
 // Records are added out of date order on purpose. current must choose the latest valid-from date
@@ -232,6 +271,59 @@
     EXPECT_EQ(file.history(s("Milch")).at(0).unitKg, 0.0);
 }
 
+// mine is loaded before another program saves Hefe. changeFile must start from the file as it is
+// now, not from that older state, and then hand the saved state back in mine.
+TEST(PriceFile, AChangeKeepsWhatAnotherProgramWroteMeanwhile) {
+    Workspace ws;
+    ws.prices({Workspace::price(s("Butter"), 84.00, s("10 kg Karton"))});
+    PriceFile mine;
+    ASSERT_EQ(mine.load(ws.priceFile()), PriceFile::Status::Ok);
+    PriceFile other;
+    ASSERT_EQ(other.load(ws.priceFile()), PriceFile::Status::Ok);
+    ASSERT_TRUE(other.add(Workspace::price(s("Hefe"), 1.20, s("500 g"))));
+    ASSERT_TRUE(other.save(ws.priceFile(), QDateTime(QDate(2026, 12, 13), QTime(9, 55))));
+
+    const auto addMilk = [](PriceFile& f) {
+        EXPECT_TRUE(f.add(Workspace::price(s("Milch"), 9.27, s("10 l"), 1.03)));
+    };
+    QString message;
+    ASSERT_TRUE(changeFile(ws.priceFile(), QDateTime(QDate(2026, 12, 13), QTime(10, 0)), addMilk, &message,
+                           &mine))
+        << message.toStdString();
+    const QStringList all({s("Butter"), s("Hefe"), s("Milch")});
+    EXPECT_EQ(mine.materials(), all);
+    PriceFile again;
+    ASSERT_EQ(again.load(ws.priceFile()), PriceFile::Status::Ok);
+    EXPECT_EQ(again.materials(), all);
+    EXPECT_EQ(again.stamp(), s("20261213100000"));
+    // A healthy file is not kept aside, and the message names no such copy.
+    EXPECT_FALSE(message.contains(s("beschädigt"))) << message.toStdString();
+    EXPECT_FALSE(ws.dir.exists(s("KW-Rezepte/Backstube/Preise 2026-12-13 10-00-00.beschädigt")));
+}
+
+// The first change in a new workspace creates the file; one that cannot be written gives a reason.
+TEST(PriceFile, AChangeStartsAMissingFileAndSaysWhyItCouldNotBeSaved) {
+    Workspace ws;
+    QDir().mkpath(ws.folder());
+    PriceFile file;
+    EXPECT_EQ(file.load(ws.priceFile()), PriceFile::Status::Missing);
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    const auto addYeast = [](PriceFile& f) {
+        EXPECT_TRUE(f.add(Workspace::price(s("Hefe"), 1.20, s("500 g"))));
+    };
+    QString message;
+    ASSERT_TRUE(changeFile(ws.priceFile(), now, addYeast, &message)) << message.toStdString();
+    ASSERT_EQ(file.load(ws.priceFile()), PriceFile::Status::Ok);
+    EXPECT_EQ(file.materials(), QStringList{s("Hefe")});
+
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const QString blocked = PriceFile::pathIn(ws.dir.write(s("KW-Rezepte/Gesperrt"), QByteArray("x")) + u'/');
+    message.clear();
+    EXPECT_FALSE(changeFile(blocked, now, addYeast, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ws.dir.read(s("KW-Rezepte/Gesperrt")), QByteArray("x"));
+}
+
 // The file is written through the workspace and then cut by hand. This proves that loading names
 // each unreadable section, keeps the readable ones, and that a later save copies the damaged bytes
 // aside.
@@ -279,4 +371,19 @@
     PriceFile saved;
     ASSERT_EQ(saved.load(path), PriceFile::Status::Ok);
     EXPECT_EQ(saved.materials(), QStringList({s("Hefe"), s("Zucker")}));
-}
+
+    // changeFile keeps a damaged file aside in the same way, and its message names the copy.
+    ws.dir.write(s("KW-Rezepte/Backstube/Preise.ini"), bytes);
+    const auto addSugar = [](PriceFile& f) {
+        EXPECT_TRUE(f.add(Workspace::price(s("Zucker"), 22.0, s("25 kg Sack"))));
+    };
+    QString message;
+    ASSERT_TRUE(changeFile(path, QDateTime(QDate(2026, 12, 13), QTime(9, 45)), addSugar, &message, &saved))
+        << message.toStdString();
+    const QString aside = s("Preise 2026-12-13 09-45-00.beschädigt");
+    EXPECT_TRUE(message.contains(aside)) << message.toStdString();
+    EXPECT_EQ(ws.dir.read(s("KW-Rezepte/Backstube/") + aside), bytes);
+    EXPECT_EQ(saved.materials(), QStringList({s("Hefe"), s("Zucker")}));
+    // The copy from the earlier save is still there.
+    EXPECT_EQ(ws.dir.read(s("KW-Rezepte/Backstube/Preise 2026-12-13 09-30-00.beschädigt")), bytes);
+}
